At the end of a run, kvjobs stops waiting for its running sub-models after a fixed number of rounds, and every posted event uses up a round. A sub-model that sends events quickly therefore loses most of its time to stop. The failure message also does not say which sub-models are still running, and the release of the context then keeps the records of sub-models that have ended.

Give the running sub-models a full minute whatever is posted, repeat stop requests at most once a second, identify the ones still running, and free the ended local ones.

The end of run asks the running sub-models to stop in `stopsubmodels`, which loops at most `kEndRunRounds` times, that is 60. Each round checks `runningcount`, sends a stop to each model whose status is `kRtRunning`, calls `c->queue.waitstep()` and empties the queue. The limit is meant to be about a minute, because `waitstep` waits at most 1000 milliseconds by default.

The cause of the problem is that `waitstep` only waits that long when nothing happens. It is declared to wait for a post when the queue is empty, so it comes back at once when an event is already queued, and early when one arrives. The loop counts these short rounds like full seconds. The limit is therefore a number of wake-ups, and any sender can use it up, including a launcher that keeps sending to this context while it ends.

Take one sub-model that posts an event every 10 milliseconds and needs two seconds to reach a point where it can stop. Under the present loop each round lasts about 10 milliseconds, so the 60 rounds are gone after roughly 0.6 seconds and the run reports that it could not interrupt some sub-models. With a limit measured on a clock, the same sub-model stops after two seconds, `runningcount` drops to 0 and nothing is reported.

The same loop also sends too many requests. In that example the sub-model is asked to stop about a hundred times a second. For a local model that is mostly wasted work, but a model with an `instance` goes through `rmtstop`, which is probably a command to another node that waits for its answer. One noisy local sub-model can thus cause a burst of remote commands for a quiet remote one.

I replace the round count with a point in time on `std::chrono::steady_clock`, 60 seconds after the first requests, and keep a second point in time for the next repetition, one second after the previous one. A post still wakes the wait, which matters because the end of a sub-model probably arrives as an event and I want to notice it immediately. It just no longer moves either limit. Raising the number of rounds would only shift the problem to a faster sender, and ignoring wake-ups by sleeping a whole second would slow down every normal end of run.

I start the minute after the first pass of requests, not before it. If a node answers slowly, that delay would otherwise be taken from the local sub-models that have only just been asked. Later passes do count against the minute, because by then each running sub-model has had its request. If such a pass runs beyond the limit, the loop does one more short wait, looks at `runningcount` again and then gives up.

The wait length needs some care. It is the distance to the nearer of the two points in time, converted to whole milliseconds. A remainder of less than one millisecond would become 0, and an overrun would be negative, so I raise both to 1. The wait never exceeds 1000 milliseconds, because the next repetition is never further away than that, so a missed wake-up costs no more than it does now.

A sub-model that floods the queue without pause keeps this loop busy for up to the full minute, whereas today it would be abandoned almost at once. I accept that, since the loop empties the queue each time and the flood stops when the sub-model honours the request. Giving it less time because it is noisy is exactly the fault I want to fix.

When the minute does run out, the present code prints `JOBS: Could not interrupt some submodels!` and nothing more. With several sub-models that leaves the user guessing. I keep this line as it is and follow it with one line for each model whose status is still `kRtRunning`. A local model named worker with number 2 gives "JOBS: Submodel 2 (`worker') is still running!". A remote model has no local handle, so `modelname` would give an empty text, and I print its number and its node instead.

These lines have to come before `kavriendrun`, because that call disconnects the remote instances and the node is read from the model's `instance`. A sub-model can also end between the last check and the report. It is then left out of the list, and in the extreme case the general line stands alone, which is still true of the moment when the wait ended.

The other half of the problem is in `jobsreset`. When `runningcount` is still at least 1 there, it prints its message and returns, so the whole context stays allocated with every record in it. Keeping the context is right, because a running sub-model posts into it. Keeping the records of its finished siblings is not needed. With three local sub-models of which only the second goes on, the first and third are kept today for as long as the process lives, and they will now be freed, along with the Event values and the queued events.

I am deliberately strict about which records may go. A record is freed only when its status is not running, its `local` handle is already gone and it has no `instance`. Such a model was unloaded at the end of the run or never had a handle, and the only thread that could still touch it is its own, which `modeljointhread` joins first. A model that ended just after the unloading still has its handle and stays, so no misleading message about a refused unload appears. A remote model stays because the thread that receives its end may still be using the record. The default stream names, the copied descriptors and the instances also stay, since I cannot rule out that a running sub-model reaches them.

The steps that free one record are the same in both situations, so I move them into one helper that the ordinary release uses as well. Their order does not change: join the thread, forget the instance, report a handle that the runtime refused to release, call `modelrelease`, free `workdir` and delete. The ordinary path still frees every record without looking at its status, as it does now, because `runningcount` below 1 has already settled that question.

A test should run a sub-model that posts events rapidly and stops only after a second or two, and check that the run ends without the failure line. A second one should count the stop requests a remote sub-model gets while a local one is posting, and expect no more than one a second after the first. A third needs a sub-model that does not react within the minute next to one that ends normally. It should find the existing line followed by a line for the first model alone, and then the unchanged message from `jobsreset`. That last test takes a minute by nature, so it probably belongs with the slow ones.

@@ -1,9 +1,12 @@
 // kvjobs' per-run context: its creation (with the launcher's streams, kvsystem's texts
 // and, on a run thread, the link to the launcher's Model record), the end of run that
-// stops and releases the sub-models, the release of the context, and the memory-use
-// service.
+// stops the sub-models within a fixed time, reports those that run on and releases the
+// others, the release of the context (or of what no running sub-model needs of it), and
+// the memory-use service.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,7 +18,12 @@
 
 namespace {
 
-constexpr int kEndRunRounds = 60;
+using endclock = std::chrono::steady_clock;
+
+// The time the end of run gives its sub-models to stop, all together, and the pause
+// before those that still run are asked again.
+constexpr std::chrono::milliseconds kEndRunTime{60000};
+constexpr std::chrono::milliseconds kAskAgain{1000};
 
 // The full name of the current stream of a direction (0 input, 2 output, 8 error) as a
 // heap copy, its flags in *flags.
@@ -75,6 +83,13 @@
   }
 }
 
+// The milliseconds from `now` to `due` for a wait step: at least one, so that a rest of
+// less than a millisecond, or a time already past, does not make the wait a busy loop.
+int waitms(endclock::time_point now, endclock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
 int runningcount(jobsctx *c) {
   std::lock_guard<jobslock> guard(c->queue.lock);
   return c->runningcount;
@@ -86,22 +101,84 @@
   return name ? name : "";
 }
 
-// Asks every running sub-model to stop, and empties the queue, until none runs or the
-// rounds are used up: false when some still run.
+// Sends a stop request to every sub-model that runs now.
+void asktostop(kvexecctx *ctx, jobsctx *c) {
+  for (jobsmodel *m = c->models; m; m = m->next) {
+    if (m->status.load() != kRtRunning) continue;
+    if (m->instance)
+      rmtstop(ctx, m);
+    else
+      stoplocalrun(m);
+  }
+}
+
+// Asks the running sub-models to stop, and empties the queue, until none runs or their
+// time is used up: false when some still run. An event posted meanwhile only wakes the
+// wait: it neither shortens the time nor repeats the requests.
 bool stopsubmodels(kvexecctx *ctx, jobsctx *c) {
-  for (int round = 0; round < kEndRunRounds; ++round) {
-    if (runningcount(c) < 1) return true;
-    for (jobsmodel *m = c->models; m; m = m->next) {
-      if (m->status.load() != kRtRunning) continue;
-      if (m->instance)
-        rmtstop(ctx, m);
-      else
-        stoplocalrun(m);
-    }
-    c->queue.waitstep();
+  if (runningcount(c) < 1) return true;
+  asktostop(ctx, c);
+  // The time starts once all have been asked: a slow node takes nothing from the others.
+  endclock::time_point now = endclock::now();
+  const endclock::time_point end = now + kEndRunTime;
+  endclock::time_point askagain = now + kAskAgain;
+  while (runningcount(c) >= 1) {
+    if (now >= end) return false;
+    if (now >= askagain) {
+      asktostop(ctx, c);
+      now = endclock::now();
+      askagain = now + kAskAgain;
+    }
+    c->queue.waitstep(waitms(now, std::min(end, askagain)));
     c->queue.clear();
-  }
-  return runningcount(c) < 1;
+    now = endclock::now();
+  }
+  return true;
+}
+
+// One line for each sub-model that runs on: a local one by its number and name, a remote
+// one by its number and node (so before its instance is disconnected).
+void reportrunning(kvexecctx *ctx, jobsctx *c) {
+  for (jobsmodel *m = c->models; m; m = m->next) {
+    if (m->status.load() != kRtRunning) continue;
+    if (m->instance) {
+      const int node = m->instance->node;
+      jobserror(ctx, "JOBS: Submodel %d on node %d is still running!\n", m->number, node);
+    } else {
+      jobserror(ctx, "JOBS: Submodel %d (`%s') is still running!\n", m->number, modelname(m));
+    }
+  }
+}
+
+// Frees the record of a sub-model that no longer runs. The caller has unlinked it.
+void freerecord(kvexecctx *ctx, jobsmodel *m) {
+  modeljointhread(m);
+  m->instance = nullptr;  // its instance was disconnected at the end of the run
+  if (m->local) {
+    jobserror(ctx, "JOBS: Model `%s' cannot be unloaded!\n", modelname(m));
+    m->local = nullptr;  // the runtime keeps it: it refused to release it
+  }
+  modelrelease(ctx, m);
+  std::free(m->workdir);
+  delete m;
+}
+
+// Frees what a context that stays allocated for a running sub-model no longer needs: the
+// records of the ended local sub-models, the Event values and the queued events.
+void trimcontext(kvexecctx *ctx, jobsctx *c) {
+  jobsmodel **link = &c->models;
+  while (jobsmodel *m = *link) {
+    // Without a handle and an instance only the model's own thread may still use the
+    // record, and that thread is joined before the record goes.
+    if (m->status.load() == kRtRunning || m->local || m->instance) {
+      link = &m->next;
+      continue;
+    }
+    *link = m->next;
+    freerecord(ctx, m);
+  }
+  releaseeventvalues(c);
+  c->queue.clear();
 }
 
 void freecontext(jobsctx *c) {
@@ -124,22 +201,16 @@
 void *jobsreset(kvexecctx *ctx, void *cv, int) {
   if (cv) {
     jobsctx *c = jctx(cv);
-    // A sub-model that still runs posts into this context: it stays allocated.
+    // A sub-model that still runs posts into this context: it stays allocated, without
+    // what belongs to the sub-models that have ended.
     if (runningcount(c) >= 1) {
       jobserror(ctx, "JOBS: Submodel(s) still running (exiting)!\n");
+      trimcontext(ctx, c);
       return nullptr;
     }
     while (jobsmodel *m = c->models) {
       c->models = m->next;
-      modeljointhread(m);
-      m->instance = nullptr;  // its instance was disconnected at the end of the run
-      if (m->local) {
-        jobserror(ctx, "JOBS: Model `%s' cannot be unloaded!\n", modelname(m));
-        m->local = nullptr;  // the runtime keeps it: it refused to release it
-      }
-      modelrelease(ctx, m);
-      std::free(m->workdir);
-      delete m;
+      freerecord(ctx, m);
     }
     while (jobskavri *k = c->instances) {  // disconnected at the end of the run
       c->instances = k->next;
@@ -179,8 +250,10 @@
   jobsctx *c = jctx(cv);
   timersendrun(c);
   pipeendrun(c);
-  const bool allstopped = stopsubmodels(ctx, c);
-  if (!allstopped) jobserror(ctx, "JOBS: Could not interrupt some submodels!\n");
+  if (!stopsubmodels(ctx, c)) {
+    jobserror(ctx, "JOBS: Could not interrupt some submodels!\n");
+    reportrunning(ctx, c);
+  }
   kavriendrun(ctx, c);  // unloads the remote models first
   for (jobsmodel *m = c->models; m; m = m->next) {
     if (!m->local || m->status.load() == kRtRunning) continue;  // a model still running stays loaded
